The list tests compare a whole list order only from head to tail. Going from the tail, they take just two steps, so a wrong backward link further up the list would pass unnoticed. Inserting without a position and adding one whole list to another have no test at all. Please have the list tests confirm the order from the tail as well, including after removals and for an object list read from an archive, and cover those two operations at both ends of a list. What an emptied list does at its tail should be pinned too.

The string list has two chains through its elements, one per direction, and the tests treat them unequally. Walk follows GetNext and returns the full order, so any damage to the forward chain shows up as a different vector. For the backward chain, the first list test has only two GetPrev calls, which return "e" and "d" and leave p on "c". The links from "c" to "b" and from "b" to "a", and the end of the chain before "a", are never compared with anything.

This matters because an insertion in a doubly linked list has to set several links, and a mistake in a backward one leaves the forward order intact. Such a mistake would only appear in code that reads the backward links, such as a walk from the tail or a removal, far from the place that caused it. A test that reads one direction in full and the other in part gives more confidence than it has earned.

Take a list holding "a" to "e" in which the backward link of "c" is wrongly null. Under the present lines GetPrev still gives "e" and then "d", p still ends on "c", and the later comparison of Walk with "b", "c" reads only forward links. None of those checks looks at the faulty link. With a full walk from the tail the result is "e", "d", "c", which differs from the expected five elements, so the test fails at that comparison.

I therefore want a counterpart to Walk that starts at GetTailPosition and follows GetPrev until the position is null. I call it WalkBack and let it return the elements in the order it meets them, from tail to head. Reversing the result inside the helper would allow one expected vector for both directions, but then a failure would print an order that nobody actually walked. Writing the reversed expectation out costs one line per check and keeps the message direct.

Another option is a single checking function that compares both directions and the count. It would shorten the calls, but a failure would be reported at a line inside that function, and each call would need a trace to tell which step went wrong. The tests already compare Walk with EXPECT_EQ at the point of interest, so a second comparison in the same style fits better and keeps every present check as it is.

In the first test the full backward comparison belongs just before p is set to the tail, while all five elements are present. The two existing GetPrev calls stay, because they also prove that p survives the removal of d. A second backward comparison goes after RemoveHead and RemoveTail, where Walk gives "b", "c". There the reversed order is "c", "b", and it shows that the new tail is "c" and that nothing is left in front of "b".

The end of that test covers an emptied list, but the lines there use only the head side and GetNext. GetHead throws CInvalidArgException, and so does GetNext on a null position. I add the mirror cases: GetTailPosition is null, GetTail and GetPrev on the same null position throw the same exception, and a backward walk yields an empty vector. A tail left behind after RemoveAll would be a dangling position, so this is worth a few lines.

InsertBefore and InsertAfter accept a null position, which means the head for the former and the tail for the latter. On an empty list, both must make the new element head and tail at once. A separate test starts with InsertBefore on an empty list and "m", checks that both end positions equal the returned one, and then adds "l" and "n" without positions. The forward order must be "l", "m", "n" and the backward one "n", "m", "l". After RemoveAll, InsertAfter gets the same check on an empty list.

AddHead and AddTail also have overloads that take a pointer to another list. The interesting one is AddHead, because putting the elements in front one by one from the head of the source would reverse them. With "m" in the target and "x", "y" in the source, adding the source at both ends has to give "x", "y", "m", "x", "y". A reversing implementation would give "y", "x" at the front, so the source needs at least two different elements for the test to tell the two apart.

The source list must come out unchanged, and the elements must be copies. I change the head of the target to "z" afterwards and compare the source in both directions with its own order. Two edges remain. An empty source must add nothing, so the count stays at 5. An empty target must end up with the source's order, which exercises the very first insertion through the same overload. Adding a list to itself is a different question, and I leave it out of this test, since the walk would keep meeting elements it has just appended.

The object list that is read back from an archive is checked by count, by its equal head and tail, and by a middle element that differs from the head. These checks reach the elements from the ends or through FindIndex, not by stepping backward. I add three GetPrev steps from the tail: the first returns the same pointer as the head, the second the middle object, and the third the pointer that the tail also holds, after which the position is null. The steps run before the deletions and change no ownership, so the two delete calls stay correct.

The comment at the top of the file names the helpers that flatten an iteration, so it has to mention the new one. No new include is needed, because the helper uses the same vector and list types as Walk. The expectations follow from the list's documented behaviour, so these checks should pass without any change to the list classes. I still have to confirm that by building and running the suite.

@@ -2,8 +2,8 @@
  * Checks the list, array and map classes for element order, bounds and the exact bytes they store.
  * Store runs a callback against an archive over a memory file and returns the bytes, and Load
  * feeds such bytes back to another callback, so a test can inspect a stored form and then read it
- * into a fresh container. Walk and MapOrder flatten an iteration into a vector so that a whole
- * order can be compared at once. The stored bytes and the map order are fixed expectations:
+ * into a fresh container. Walk, WalkBack and MapOrder flatten an iteration into a vector so that a
+ * whole order can be compared at once. The stored bytes and the map order are fixed expectations:
  * changing the hash, the bucket count or the insertion rule breaks them.
  */
 #include "platform/mfc/CArchive.h"
@@ -50,6 +50,16 @@
     // is why the loop has no step of its own.
     for (POSITION p = list.GetHeadPosition(); p;)
         out.push_back(list.GetNext(p));
+    return out;
+}
+
+// The same from the tail to the head. The two directions use separate links, so a list can look
+// right to Walk while its backward links are wrong.
+std::vector<CString> WalkBack(const CStringList& list)
+{
+    std::vector<CString> out;
+    for (POSITION p = list.GetTailPosition(); p;)
+        out.push_back(list.GetPrev(p));
     return out;
 }
 
@@ -72,6 +82,8 @@
     EXPECT_EQ(list.FindIndex(5), nullptr);
     EXPECT_EQ(list.FindIndex(-1), nullptr);
 
+    // Every insertion above has to set the backward links as well.
+    EXPECT_EQ(WalkBack(list), (std::vector<CString>{u"e", u"d", u"c", u"b", u"a"}));
     POSITION p = list.GetTailPosition();
     EXPECT_EQ(list.GetPrev(p), u"e");
     EXPECT_EQ(list.GetPrev(p), u"d");
@@ -81,12 +93,64 @@
     EXPECT_EQ(list.RemoveHead(), u"a");
     EXPECT_EQ(list.RemoveTail(), u"e");
     EXPECT_EQ(Walk(list), (std::vector<CString>{u"b", u"c"}));
+    EXPECT_EQ(WalkBack(list), (std::vector<CString>{u"c", u"b"}));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_THROW(list.GetHead(), CInvalidArgException);
     POSITION none = nullptr;
     EXPECT_THROW(list.GetNext(none), CInvalidArgException);
+    // The tail side is emptied along with the head side.
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_THROW(list.GetTail(), CInvalidArgException);
+    EXPECT_THROW(list.GetPrev(none), CInvalidArgException);
+    EXPECT_TRUE(WalkBack(list).empty());
+}
+
+// Without a position, InsertBefore goes to the head and InsertAfter to the tail.
+TEST(ListTest, InsertsWithoutAPosition)
+{
+    CStringList list;
+    const POSITION m = list.InsertBefore(nullptr, CString(u"m"));
+    // A single element is both ends at once.
+    EXPECT_EQ(list.GetHeadPosition(), m);
+    EXPECT_EQ(list.GetTailPosition(), m);
+    list.InsertBefore(nullptr, CString(u"l"));
+    list.InsertAfter(nullptr, CString(u"n"));
+    EXPECT_EQ(Walk(list), (std::vector<CString>{u"l", u"m", u"n"}));
+    EXPECT_EQ(WalkBack(list), (std::vector<CString>{u"n", u"m", u"l"}));
+
+    list.RemoveAll();
+    const POSITION q = list.InsertAfter(nullptr, CString(u"q"));
+    EXPECT_EQ(list.GetHeadPosition(), q);
+    EXPECT_EQ(list.GetTailPosition(), q);
+}
+
+TEST(ListTest, AddsAWholeListAtEitherEnd)
+{
+    CStringList more;
+    more.AddTail(u"x");
+    more.AddTail(u"y");
+    CStringList list;
+    list.AddTail(u"m");
+    // The added elements keep their own order at the head too, where adding them one by one from
+    // the front would reverse them.
+    list.AddHead(&more);
+    list.AddTail(&more);
+    EXPECT_EQ(Walk(list), (std::vector<CString>{u"x", u"y", u"m", u"x", u"y"}));
+    EXPECT_EQ(WalkBack(list), (std::vector<CString>{u"y", u"x", u"m", u"y", u"x"}));
+
+    // The elements are copies: the source does not notice a change in the target.
+    list.SetAt(list.GetHeadPosition(), CString(u"z"));
+    EXPECT_EQ(Walk(more), (std::vector<CString>{u"x", u"y"}));
+    EXPECT_EQ(WalkBack(more), (std::vector<CString>{u"y", u"x"}));
+
+    CStringList empty;
+    list.AddHead(&empty);
+    list.AddTail(&empty);
+    EXPECT_EQ(list.GetCount(), 5);
+    empty.AddHead(&more);
+    EXPECT_EQ(Walk(empty), (std::vector<CString>{u"x", u"y"}));
 }
 
 TEST(ListTest, ObjectListArchiveFormAndPointerList)
@@ -118,6 +182,12 @@
     ASSERT_EQ(back.GetCount(), 3);
     EXPECT_EQ(back.GetHead(), back.GetTail());
     EXPECT_NE(back.GetHead(), back.GetAt(back.FindIndex(1)));
+    // A loaded list can be walked from the tail as well.
+    POSITION p = back.GetTailPosition();
+    EXPECT_EQ(back.GetPrev(p), back.GetHead());
+    EXPECT_EQ(back.GetPrev(p), back.GetAt(back.FindIndex(1)));
+    EXPECT_EQ(back.GetPrev(p), back.GetTail());
+    EXPECT_EQ(p, nullptr);
     // Loading made two objects for three elements, as head and tail are the same pointer. One
     // delete for the middle and one for the head free both; deleting the tail as well would free
     // an object twice.
